When a client card is saved, its region is looked up by name alone, although the card lists only the regions of the chosen country. Two countries may each have a region of the same name, and the client can then be stored with the other country's region.

A country or region chosen from the card's lists should be saved as exactly that row, and an opened card should select the rows its client points to. A country renamed at another desk should appear under its current name. A region name typed outside the list should be saved as it is today.

The card keeps the country and the region as bare texts. wypelnijKraje puts only the Kraj column into XPCombo1, and XPCombo1_Click puts only the Region column into XPCombo2. The IDs are at hand when both lists are filled, but they are dropped there. Every later step has to get back from a name to a row.

The save is where this does harm. Command1_Click calls core::FindKraj and core::FindRegion with the texts shown, then reads s.IDKraj and s.IDRegion and passes them on. FindRegion receives a name and nothing else, so the chosen country takes no visible part in the lookup. The program itself treats two regions of one name in different countries as two separate entries, so such a pair is legitimate data.

Take country 1 with region 4 called "Centrum" and country 2 with region 9, also called "Centrum". The operator picks country 2 and its "Centrum". Today FindRegion("Centrum") probably settles on whichever row it meets first. If that is region 4, the client is written with country 2 and region 4. The check of the dictionary rows cannot catch this, because region 4 does exist under the name "Centrum".

The card also hides the mistake. On activation it turns IDRegion into a name with core::GetRegion and searches for that name in the country's list. A client stored with country 2 and region 4 therefore shows "Centrum" in country 2 and looks right. Anything that works from the ID sees a region of the wrong country.

The remedy is to let each entry carry the ID of its row as item data. The regions query then selects ID as well as Region, and the countries already come from records with an ID column. In the example the chosen entry carries 9, and 9 is what s.IDRegion holds when the row is written. I could instead add a query at save time by name and IDP, but that would ask the database for something the list knew when it was filled. It would also still be a guess if one country had two regions of the same name.

The region box is editable, so its current index is not always what the operator means. He can type a full name without choosing an entry. pozycjaTekstu therefore trusts the current index only while its text equals the text in the box, and otherwise looks for an exact match in the list. A typed "Centrum" in country 2 thus also resolves to 9.

A typed name that the list does not hold gets position -1. The result of FindRegion then stands as it does now, and no dictionary row for the region is added to p.slowniki. I keep both name lookups in place and let the IDs of the entries override them afterwards. The lookups can leave other current values in the shared state besides the two IDs, and stopping the calls could change something for a later reader.

Activation needs the opposite direction. The country is now found with pozycjaId from the stored ID, and the region likewise once XPCombo1_Click has loaded that country's regions. For the region I keep the name as a second attempt. A client already stored with country 2 and region 4 does not match any ID in the list of country 2, but the name "Centrum" still finds entry 9. The card looks as it does today, and the next save writes the right region. Without that fallback, such a client would open with an empty region box.

Choosing the country by ID has one side effect to handle. The countries in memory may be older than the database, so an entry can carry the right ID under an outdated name. The present code compares the name from GetKraj with the list, finds nothing if the two differ, and ends in "KRAJ z poza listy!". In the new code, a difference between the entry's text and GetKraj makes the card read the countries again and find the entry once more, so the current name appears. If GetKraj gives an empty text, no country is selected, exactly as before.

After a save refused because of a missing dictionary row, wczytajSlownikiPonownie restores the lists by the names shown, and I leave it that way on purpose. If the region was renamed elsewhere, the operator has not agreed to the new name, so the box should be empty and the next save should stop there. This is why wybierzRegion gets ID 0 in that call, which leaves the name as the only criterion. The entry it finds carries the fresh ID.

This brings one change the operator can notice. Suppose another desk deletes region 9 and enters "Centrum" again as region 12 while the card is open. Today the name lookup would probably find 12 and the save would go through. Now the card presents ID 9, which no longer exists, so the save is refused and the lists are read again. The name is then restored with ID 12, and a second save succeeds. I accept this, because the entry the operator picked really is gone.

XPCombo1_Click becomes shorter, since it no longer searches RsKraje by name. An entry without an ID, or no entry at all, gives 0, and the message about a country outside the list appears as before. The regions are still emptied before anything else, so a failed query leaves no regions of another country. It still leads to the message that the country has no regions.

All the new functions are free functions in the unnamed namespace that take the combo boxes as arguments, so the class declaration stays as it is. XPCombo1_Click keeps its signature and its messages, which matters because it is also called directly from outside the class. The comment at the region box points to a findText test in Command1_Click, which moves into a helper, so that comment has to change as well.

A test should set up two countries that share a region name, choose the second country and its region, save, and expect the stored IDR to be that country's row. It should do this once by selecting the entry and once by typing the name. A second test should open a client whose IDR belongs to the other country, check that the name is still displayed, and expect the corrected ID after a save. A third should rename a country in the database behind the card's back and expect the new name on activation. A typed region that is in no list also deserves a test, to confirm that its text is still stored.

@@ -1,9 +1,11 @@
 /*
  * The client card: builds its controls, reads a client row into them, and writes them back through
  * the helpers of KlientZapis. Construction builds and wires the widgets, then fills the country,
- * status and category lists. wypelnij loads one client and keeps the row as read. The first
- * activation picks country and region from core::state() (IDKraj, IDRegion) and the status from
- * WyboryList[3]. Command1_Click validates, normalises phones and calls zapiszKlienta with that
+ * status and category lists. Every country and region in the lists carries the ID of its row, and
+ * that ID is what a save writes: two countries may have a region of one name. wypelnij loads one
+ * client and keeps the row as read. The first activation picks country and region from
+ * core::state() (IDKraj, IDRegion) and the status from WyboryList[3].
+ * Command1_Click validates, normalises phones and calls zapiszKlienta with that
  * row, so a row changed elsewhere is refused. The card talks to its opener only through the shared
  * state: TrybOkna picks new or edit, ZwrotnyTekst and WynikOK carry the result back.
  */
@@ -76,6 +78,82 @@
 bool mapaAktywna()
 {
     return mainwindow::mainState().MapaAktywna;
+}
+
+// The ID of the dictionary row an entry of the country or region list stands for, kept as the
+// entry's data; 0 for no entry (position -1) and for an entry without an ID.
+int idPozycji(const QComboBox *c, int pozycja)
+{
+    return c->itemData(pozycja).toInt();
+}
+
+// The position of the entry with the ID; -1 when the list holds none. An ID of 0 is no row.
+int pozycjaId(const QComboBox *c, int id)
+{
+    return id == 0 ? -1 : c->findData(id);
+}
+
+// The position of the entry the text of an editable list names: the chosen entry while the text
+// is still its own, otherwise the first one of that name; -1 for a typed name not in the list.
+int pozycjaTekstu(const QComboBox *c)
+{
+    const int wybrana = c->currentIndex();
+    if (wybrana >= 0 && c->itemText(wybrana) == c->currentText())
+        return wybrana;
+    return c->findText(c->currentText(), Qt::MatchExactly);
+}
+
+// Fills the list with the regions of the country, each with its ID; nothing chosen. The list is
+// emptied first, so a failed lookup never leaves another country's regions to choose from.
+void wypelnijRegiony(QComboBox *c, int idKraju)
+{
+    c->clear();
+    if (idKraju != 0) {
+        QSqlQuery q(core::ConBaza());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT ID, Region FROM TS_Region WHERE IDP=? ORDER BY Region"));
+        q.addBindValue(idKraju);
+        if (q.exec()) {
+            while (q.next())
+                c->addItem(q.value(1).toString(), q.value(0).toInt());
+        }
+    }
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
+
+// Chooses the region with the ID, or else the one of that name. A region found neither way leaves
+// no selection and empty text rather than a stale name.
+void wybierzRegion(QComboBox *c, int id, const QString &nazwa)
+{
+    int i = pozycjaId(c, id);
+    if (i < 0)
+        i = c->findText(nazwa, Qt::MatchExactly);
+    c->setCurrentIndex(i);
+    c->setEditText(i >= 0 ? c->itemText(i) : QString());
+}
+
+// Leaves the IDs of the card's country and region in IDKraj and IDRegion, and names in p.slowniki
+// the rows that must still be there when the card writes them.
+void ustalKrajIRegion(const QComboBox *kraje, const QComboBox *regiony, PolaKlienta &p)
+{
+    core::CoreState &s = core::state();
+    const QString kraj = kraje->currentText();
+    const int pozycjaRegionu = pozycjaTekstu(regiony);
+    // The lookups by name decide only where the list gives no ID: a region name typed that the
+    // list does not hold is stored with what FindRegion leaves.
+    core::FindKraj(kraj);
+    core::FindRegion(p.region);
+    if (const int id = idPozycji(kraje, kraje->currentIndex()); id != 0)
+        s.IDKraj = id;
+    if (const int id = idPozycji(regiony, pozycjaRegionu); id != 0)
+        s.IDRegion = id;
+    if (!kraj.isEmpty())
+        p.slowniki << core::WierszSlownika{QStringLiteral("TS_Kraj"), QStringLiteral("Kraj"),
+                                           s.IDKraj, kraj, QStringLiteral("Kraj")};
+    if (pozycjaRegionu >= 0)
+        p.slowniki << core::WierszSlownika{QStringLiteral("TS_Region"), QStringLiteral("Region"),
+                                           s.IDRegion, p.region, QStringLiteral("Region")};
 }
 
 } // namespace
@@ -178,8 +256,8 @@
     XPText5 = pole(this, QStringLiteral("XPText5"), 2370, 2430, 4245, 50);
     XPText6 = pole(this, QStringLiteral("XPText6"), 6630, 2430, 1005, 10);
     XPCombo2 = umiesc(new QComboBox(this), QStringLiteral("XPCombo2"), 2370, 2760, 5265, 315);
-    // The region may be typed. NoInsert keeps typed names out of the list, and a name no list
-    // holds is still saved as the region text (see the findText test in Command1_Click).
+    // The region may be typed. NoInsert keeps typed names out of the list, and a name the list
+    // does not hold is still saved as the region text (see ustalKrajIRegion).
     XPCombo2->setEditable(true);
     XPCombo2->setInsertPolicy(QComboBox::NoInsert);
     XPCombo2->completer()->setCompletionMode(QCompleter::InlineCompletion);
@@ -344,7 +422,8 @@
     const QSignalBlocker cicho(XPCombo1);
     XPCombo1->clear();
     for (const QSqlRecord &r : std::as_const(mainwindow::mainState().RsKraje))
-        XPCombo1->addItem(r.value(QStringLiteral("Kraj")).toString());
+        XPCombo1->addItem(r.value(QStringLiteral("Kraj")).toString(),
+                          r.value(QStringLiteral("ID")).toInt());
 }
 
 // The names shown are taken first, because wczytajKraje and the refill replace the items they came
@@ -362,12 +441,11 @@
         XPCombo2->setEditText(QString());
         return;
     }
-    // Reloads the regions of the restored country. A region no longer there leaves the box empty,
-    // and the next save stops at the missing region.
+    // Reloads the regions of the restored country. Only the name counts here, not the ID: a region
+    // renamed or no longer there leaves the box empty, and the next save stops at the missing
+    // region.
     XPCombo1_Click();
-    const int i = XPCombo2->findText(region, Qt::MatchExactly);
-    XPCombo2->setCurrentIndex(i);
-    XPCombo2->setEditText(i >= 0 ? region : QString());
+    wybierzRegion(XPCombo2, 0, region);
 }
 
 void KlientForm::Form_Activate()
@@ -389,20 +467,27 @@
             s.IDKraj = 1;
             s.IDRegion = 1;
         }
-        const int region = s.IDRegion;
+        const int idKraju = s.IDKraj;
+        const int idRegionu = s.IDRegion;
         // A country another desk added after this desk read its countries is read with them.
-        if (!mainwindow::slownikZawiera(mainwindow::Slownik::Kraje, {s.IDKraj}) ||
+        if (!mainwindow::slownikZawiera(mainwindow::Slownik::Kraje, {idKraju}) ||
             XPCombo1->count() != mainwindow::mainState().RsKraje.size())
             wypelnijKraje();
-        const QString kraj = core::GetKraj(s.IDKraj);
-        XPCombo1->setCurrentIndex(XPCombo1->findText(kraj, Qt::MatchExactly));
+        const QString kraj = core::GetKraj(idKraju);
+        int pozycja = pozycjaId(XPCombo1, idKraju);
+        // The right row under another name was renamed after this desk read its countries: they
+        // are read again, so that the card shows the name the country has now.
+        if (pozycja >= 0 && !kraj.isEmpty() && XPCombo1->itemText(pozycja) != kraj &&
+            mainwindow::wczytajKraje()) {
+            wypelnijKraje();
+            pozycja = pozycjaId(XPCombo1, idKraju);
+        }
+        // A country that has no name any more is not chosen.
+        XPCombo1->setCurrentIndex(kraj.isEmpty() ? -1 : pozycja);
         XPCombo1_Click();
-        const QString nazwaRegionu = core::GetRegion(region);
-        // Exact name match; a region not found leaves no selection and empty text rather than a
-        // stale name.
-        const int i = XPCombo2->findText(nazwaRegionu, Qt::MatchExactly);
-        XPCombo2->setCurrentIndex(i);
-        XPCombo2->setEditText(i >= 0 ? nazwaRegionu : QString());
+        // A client stored with the region of that name in another country still shows its name;
+        // the next save then writes the ID of this country's region.
+        wybierzRegion(XPCombo2, idRegionu, core::GetRegion(idRegionu));
     }
     // When editing with the map on, candidates are listed at once and the stored place is selected
     // (see SzukajLokalizacji).
@@ -418,37 +503,16 @@
 
 void KlientForm::XPCombo1_Click()
 {
-    // The country's ID is found by name in the countries in memory; 0 means the name is not there,
-    // e.g. when nothing is chosen.
-    const QString nazwa = XPCombo1->currentText();
-    int idKraju = 0;
-    for (const QSqlRecord &r : std::as_const(mainwindow::mainState().RsKraje)) {
-        if (r.value(QStringLiteral("Kraj")).toString() == nazwa) {
-            idKraju = r.value(QStringLiteral("ID")).toInt();
-            break;
-        }
-    }
-    // The regions are emptied first, so a failed lookup never leaves another country's regions to
-    // choose from.
-    XPCombo2->clear();
-    XPCombo2->setEditText(QString());
+    // The chosen entry carries the country's ID; 0 means it stands for no country, e.g. when
+    // nothing is chosen. The regions are then only emptied.
+    const int idKraju = idPozycji(XPCombo1, XPCombo1->currentIndex());
+    wypelnijRegiony(XPCombo2, idKraju);
     if (idKraju == 0) {
         core::Komunikat(QStringLiteral("KRAJ z poza listy!"), 2, 16);
         naWierzch();
         return;
     }
-    QSqlQuery q(core::ConBaza());
-    q.setForwardOnly(true);
-    // A prepare or exec that fails leaves the list empty, and the no-regions message below is
-    // shown.
-    q.prepare(QStringLiteral("SELECT Region FROM TS_Region WHERE IDP=? ORDER BY Region"));
-    q.addBindValue(idKraju);
-    if (q.exec()) {
-        while (q.next())
-            XPCombo2->addItem(q.value(0).toString());
-    }
-    XPCombo2->setCurrentIndex(-1);
-    XPCombo2->setEditText(QString());
+    // A query that failed leaves the list empty too, and the same message is shown.
     if (XPCombo2->count() == 0) {
         core::Komunikat(QStringLiteral("Dla wskazanego KRAJU nie definiowano REJONÓW!"), 2, 16);
         naWierzch();
@@ -527,19 +591,9 @@
     p.telefon2 = XPText8->text();
 
     core::CoreState &s = core::state();
-    // s.IDKraj and s.IDRegion are read only after these lookups, both for the dictionary rows and
-    // for the save.
-    core::FindKraj(XPCombo1->currentText());
-    core::FindRegion(XPCombo2->currentText());
-    // The country, and a region picked from the card's list, must still be there when the card
-    // writes them; a region name typed that no list held is stored as before.
-    if (!XPCombo1->currentText().isEmpty())
-        p.slowniki << core::WierszSlownika{QStringLiteral("TS_Kraj"), QStringLiteral("Kraj"),
-                                           s.IDKraj, XPCombo1->currentText(),
-                                           QStringLiteral("Kraj")};
-    if (XPCombo2->findText(p.region, Qt::MatchExactly) >= 0)
-        p.slowniki << core::WierszSlownika{QStringLiteral("TS_Region"), QStringLiteral("Region"),
-                                           s.IDRegion, p.region, QStringLiteral("Region")};
+    // s.IDKraj and s.IDRegion are read for the save only after this call, which sets them to the
+    // rows chosen in the card's lists.
+    ustalKrajIRegion(XPCombo1, XPCombo2, p);
     int id = s.TrybOkna == kNowyKlient ? 0 : m_idKlienta;
     const QString litera = mainwindow::ustawienie(QStringLiteral("IDUni")).toString();
     bool jest = false;
